When a drawing test fails, the output shows at most the strings that the test compared. Pens, brushes, text colours and text formats are missing from them, and so is anything drawn on another DC. TearDown then resets the platform, so finding a wrong pen means adding temporary prints and running again.

A failed DrawTest should print what was recorded since its last StartRecording: each primitive in order with the drawing state it used, marked when it went to another DC. Long recordings may stop after 200 entries if the output says how many remain. Passing tests should print nothing, and the compared strings must not change.

The fixture turns recorded GDI calls into short strings, and its opening comment says plainly what those strings omit: pens, brushes and text formats. Tests that care about them look at the records directly. That split suits the assertions, but it is poor for diagnosis. If a line is drawn with the wrong pen, the sequence of strings is still correct, and the failure message shows only the one field that was compared.

The information exists at the moment of failure and is then thrown away. TearDown releases the DC if there is one and calls ResetPlatform, which probably empties the recorder along with the other test seams. The last useful moment to read the recording is therefore the start of TearDown, before either of those calls. At that point googletest already knows the outcome, and HasFailure, which the fixture inherits from ::testing::Test, covers both EXPECT and ASSERT failures.

The obvious alternative is to put pen and brush into the strings that Describe returns. I reject it because those strings are compared as whole sequences: the vertex and edge tests check Described() against expected lists, and edge expectations are built from pieces such as "Text '42' " plus a box. Any extra word there would break correct tests and tie every geometric expectation to colours. The state belongs in a separate text that is only printed, so Describe stays as it is and the report appends to its result.

Calling ADD_FAILURE with the report as its message would be another route. It would count one more failure on a test that has already failed, which misleads anyone who counts them. Plain std::printf is enough, since the file already includes cstdio and googletest writes its own results to standard output by default. I flush at the end so that the report is not left in the buffer if a later test crashes the process.

The report walks Recorded() itself and not Records(), because Records keeps only entries whose DC is the fixture's own. A primitive sent to a memory DC by mistake is exactly what a reader of the failure wants to notice, and the filtered list would show only its absence. Entries from a different DC carry "(other DC)" at the end of the line. Numbering starts at 0, as vector indices do. The number therefore equals an index into Records() as long as no entry from another DC precedes it.

DescribeState gives only the state that the primitive uses. An ellipse gets pen and brush, a line or Bezier gets its pen, and text gets its colour and format flags. MoveTo draws nothing, so its line has no bracketed part. A blit gets its destination box and source point, which the recorder keeps as the second of the record's two points. Printing everything for every record would be simpler, but it would bury the relevant value among fields that had no effect.

Take a LineTo to 275,105 with a solid black pen of width 1, recorded as the second primitive. Today its string is "LineTo 275,105", and nothing in a failure about the pen places that line in the sequence. With the report, the line reads "1: LineTo 275,105 [pen PS_SOLID width 1 RGB(0, 0, 0)]", indented by two spaces. If the pen is dashed by mistake, PS_DASH stands there instead, next to the coordinates of the line it affects.

Colours need some care, because COLORREF keeps red in its lowest byte. A red pen is the number 255, and as hexadecimal it would be 0x0000FF, which most people read as blue. ColorText therefore takes the value apart with GetRValue, GetGValue and GetBValue and prints RGB(255, 0, 0), the same form in which the colour can be written in source. Text formats stay in hexadecimal, since they are combined flags: DT_CENTER, DT_VCENTER and DT_SINGLELINE together give 0x0025. Pen styles are single values, so the four that the platform header defines are printed by name, and any other falls back to its number.

A test that loops over rows and calls StartRecording for each one keeps only the last recording, because the call clears what came before. If an early row fails and the loop goes on, the report shows a later row. The heading says "since the last StartRecording" so that nobody takes it for the whole test. Keeping every recording would mean a change in the platform layer, and that is not worth it here, since running the failing row alone brings its sequence up.

Length is the other concern. A graph can have 26 vertices and 650 directed edges, and each edge probably takes several primitives, so one failure could print thousands of lines. I stop at 200 records, and a last line says how many more there are. With 250 records the output ends with "and 50 more", while exactly 200 are all printed without that line. The heading gives the total in either case, so a wrong number of primitives shows at once.

TearDown also runs after a failed ASSERT in SetUp, when dc may still be null. The report does not use the DC for any call; it only compares handles, so a null one is harmless. The recording should be empty in that case, as SetUp has just started from a reset platform and no test body has run, and PrintRecords returns before the heading when there are no records. The same return covers tests that fail without ever recording.

The helpers live in unnamed namespaces, since only TearDown needs them and the fixture's interface does not have to grow. No existing expectation can notice the change, because it touches no string that a test receives and prints only after a failure. What should be checked is the output itself: a deliberately wrong expectation in an edge test ought to give the heading, numbered lines and the pen in brackets, and a passing run ought to give none of it. A test that draws through a memory DC is a good second case, since it should show the "(other DC)" mark.

@@ -3,10 +3,13 @@
  * into strings that can be compared as a whole sequence. A test calls StartRecording, draws, then
  * reads back: Records cuts the recorder's list to this DC, and Described passes the result through
  * Describe, which formats coordinates with Pt and Box. Pens, brushes and text formats are not in
- * those strings, so tests check them on the records themselves.
+ * those strings, so tests check them on the records themselves. After a failure TearDown prints the
+ * last recording with that state added, and with the primitives of other DCs.
  */
 #include "tests/draw/draw_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 using platform::testing::GdiOp;
@@ -15,9 +18,44 @@
 namespace {
 
 constexpr char kClassName[] = "DrawTestWindow";
+// A failed test prints at most this many records, because a full graph can draw thousands.
+constexpr std::size_t kMaxPrinted = 200;
 
 LRESULT CALLBACK TestWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Written as in source code: the bare number has red in its lowest byte and is easily misread.
+std::string ColorText(COLORREF color) {
+  char text[32];
+  std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(color), GetGValue(color),
+                GetBValue(color));
+  return text;
+}
+
+std::string PenText(const GdiRecord& record) {
+  if (!record.hasPen) return "no pen";
+  std::string text = "pen ";
+  switch (record.penStyle) {
+    case PS_SOLID:
+      text.append("PS_SOLID");
+      break;
+    case PS_DASH:
+      text.append("PS_DASH");
+      break;
+    case PS_DOT:
+      text.append("PS_DOT");
+      break;
+    case PS_NULL:
+      text.append("PS_NULL");
+      break;
+    default:
+      text.append("style ").append(std::to_string(record.penStyle));
+      break;
+  }
+  text.append(" width ").append(std::to_string(record.penWidth));
+  text.append(" ").append(ColorText(record.penColor));
+  return text;
 }
 
 }  // namespace
@@ -76,6 +114,48 @@
   }
   return text;
 }
+
+namespace {
+
+// What Describe leaves out, limited to what the primitive uses; empty for MoveTo.
+std::string DescribeState(const GdiRecord& record) {
+  char format[16];
+  switch (record.op) {
+    case GdiOp::Ellipse:
+      return PenText(record) +
+             (record.hasBrush ? ", brush " + ColorText(record.brushColor) : ", no brush");
+    case GdiOp::MoveTo:
+      return "";
+    case GdiOp::LineTo:
+    case GdiOp::PolyBezier:
+      return PenText(record);
+    case GdiOp::DrawText:
+      std::snprintf(format, sizeof format, "0x%04X", record.format);
+      return "text " + ColorText(record.textColor) + ", format " + format;
+    case GdiOp::BitBlt:
+      // Describe gives only the name of a blit. Its points are the destination and the source.
+      return "to " + Box(record.rect) + " from " + Pt(record.points.at(1));
+  }
+  return "";
+}
+
+void PrintRecords(HDC testDc) {
+  const std::vector<GdiRecord>& records = platform::testing::Recorded();
+  if (records.empty()) return;
+  std::printf("Recorded since the last StartRecording (%zu in all):\n", records.size());
+  const std::size_t printed = std::min(records.size(), kMaxPrinted);
+  for (std::size_t i = 0; i < printed; ++i) {
+    std::string line = Describe(records[i]);
+    const std::string state = DescribeState(records[i]);
+    if (!state.empty()) line.append(" [").append(state).append("]");
+    if (records[i].dc != testDc) line.append(" (other DC)");
+    std::printf("  %zu: %s\n", i, line.c_str());
+  }
+  if (printed < records.size()) std::printf("  and %zu more\n", records.size() - printed);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 void DrawTest::SetUp() {
   platform::testing::ResetPlatform();
@@ -96,6 +176,8 @@
 }
 
 void DrawTest::TearDown() {
+  // Printed first, while the recording and the DC it is compared with still exist.
+  if (HasFailure()) PrintRecords(dc);
   // TearDown runs even after a failed ASSERT in SetUp, so dc may still be null here.
   if (dc != nullptr) ReleaseDC(window, dc);
   platform::testing::ResetPlatform();
